The test SubtractionGivesTheLargerChildsHistogram checks EvalSplitChildren on a single split that sends 100 rows to each side. Neither child is larger, and the right child is never the one whose histogram is built from rows. The smaller child's Hessian sums are not compared directly, and the left candidate passes with any feature and threshold. An error tied to which side is smaller could therefore go unnoticed there. The test should cover a smaller left child, a smaller right child and equal counts, compare those Hessian sums, and hold each searched child's best split to an exhaustive search over that child's rows.

The test is named for the larger child's histogram, but its data has no larger child. It puts the even rows on the left and the odd rows on the right, so 200 rows divide into 100 and 100, and both counts in the split record are 100. What it really exercises is the tie, where the left child is taken as the smaller one.

That choice comes from SmallerIsLeft, which returns `!(split.right_count < split.left_count)`. With 100 and 100 this is true, so the left child's rows are the ones the histogram is built from. With 133 on the left and 67 on the right it is false. The roles then swap: the right child is built from its rows, and the parent's histogram has to become the left child's. The current test never reaches that second situation.

This matters because several things depend on the same choice. The request passes -1 for the local row count, so the number of rows read is the split's count of the smaller child. The ChildSums going in must hold the smaller child's sums, and each histogram must then be searched under the right leaf number. A mix-up of sides in any of these places can stay invisible when both counts are equal and only the left side is searched.

The checks on the result are also thinner than they look. For the smaller histogram, the loop compares the gradient sum and the count of every entry but not the Hessian sum. A wrong Hessian there would probably surface in the larger child's comparison after the subtraction, but the failure would then point at the wrong histogram. A direct comparison costs one line and names the right one.

The candidate check is weaker still. The left candidate needs only a feature of at least 0 and leaf 0, and 0 is also the default of the leaf field in SplitCandidate. A search that read the other child's histogram or used the other child's sums would still return some feature and pass. The right child is never searched, so nothing is said about its candidate except that it is absent.

I want three divisions of the same 200 rows. Sending rows with `r % 3 == 0` left gives 67 left and 133 right. Sending rows with `r % 3 != 0` left gives the mirror image, 133 and 67. The even and odd division stays as the tie, because the tie rule is worth pinning too. Row 3 shows the difference: today it always goes right, while under the new divisions it goes left in the first, right in the second and right in the tie.

Each case states which side is smaller instead of calling SmallerIsLeft in the test. The expectation is then written down independently, so a changed tie rule would fail here and not be quietly followed. For the 133 and 67 case the rows, gradients and Hessians handed over are the right child's 67, and the incoming sums are GR and HR. The parent buffer must end up equal to a histogram built from the 133 left rows.

For the candidates I compare with BruteForceRootSplit. It accepts any list of rows, so a child's rows serve as well as a root's, and it scores every threshold from the rows themselves without touching the learner's histograms. Running SweepFeature on a separately built histogram would be the other obvious reference, but it shares the learner's own sweep, so an error in the sweep would appear on both sides of the comparison. The helper uses the same limits from the config, and it keeps the earliest feature and the lowest threshold on ties, as the learner does.

The comparison covers feature, threshold, missing direction and leaf number exactly, and the gain within 1e-9. Exact equality of the gain would be wrong to ask for: the larger child's entries come from a subtraction, and the exhaustive search adds its sums in another grouping, so the last bits can differ. The existing 1e-12 tolerance on the larger child's sums has the same cause. The smaller child's sums are added from its rows in ascending order in both the learner and the reference, so those stay exact, and the new Hessian comparison can be exact as well.

Near-ties between thresholds are the one thing that could make this fragile. If a bin were empty in the larger child, a rounding leftover from the subtraction could separate two thresholds that the exhaustive search sees as equal. With features of at most 7 and 3 present bins, a missing rate of 0.25, and at least 100 rows in a child obtained by subtraction, an empty bin there is very unlikely. The seed is fixed, so the outcome does not vary between runs.

The contract that a side which is not searched gets no candidate must remain covered. The tie case keeps its present flags, left searched and right not. I add a fourth case with the 133 and 67 division in which only the right child is searched, so an unsearched left side is checked too, this time where the left is the larger one. The other two cases search both children, which ties the built histogram and the subtracted one to the right leaf numbers in a single call.

To run the cases I turn the present body into a checking function that takes one case, and the test itself becomes the table plus a loop. Wrapping the body in a loop inside the test would work equally well, but it would re-indent code that otherwise does not change. SCOPED_TRACE with the case's description makes a failure say which division it came from. Each call makes its own parent and smaller buffers, which is necessary because EvalSplitChildren overwrites the parent in place, and a second case must not start from the first one's leftovers.

@@ -498,24 +498,33 @@
   }
 }
 
-TEST(TreeLearner, SubtractionGivesTheLargerChildsHistogram) {
+// One way to divide 200 rows between two children, and which of them to search.
+struct ChildrenCase {
+  const char* what;
+  bool (*goes_left)(int32_t row);
+  bool smaller_is_left;
+  bool search_left;
+  bool search_right;
+};
+
+void ExpectChildrenOfSplit(const ChildrenCase& c) {
+  SCOPED_TRACE(c.what);
   const RandomData data = MakeRandomData(200, {7, 3}, 1, 0.25, 5);
   const Config config = SmallLeafConfig();
   const TreeLearner learner(config, data.bins, data.num_data, 2);
   const std::vector<int32_t> features = {0, 1};
   const std::vector<int32_t> offsets = learner.HistOffsets(features);
-  // Left child = the even rows, right child = the odd rows.
-  std::vector<int32_t> all(200), even, odd;
-  std::vector<double> even_grad, even_hess;
+  std::vector<int32_t> all(200), left_rows, right_rows;
   for (int32_t r = 0; r < 200; ++r) {
     all[r] = r;
-    if (r % 2 == 0) {
-      even.push_back(r);
-      even_grad.push_back(data.grad[r]);
-      even_hess.push_back(data.hess[r]);
-    } else {
-      odd.push_back(r);
-    }
+    (c.goes_left(r) ? left_rows : right_rows).push_back(r);
+  }
+  const std::vector<int32_t>& smaller_rows = c.smaller_is_left ? left_rows : right_rows;
+  const std::vector<int32_t>& larger_rows = c.smaller_is_left ? right_rows : left_rows;
+  std::vector<double> smaller_grad, smaller_hess;
+  for (int32_t r : smaller_rows) {
+    smaller_grad.push_back(data.grad[r]);
+    smaller_hess.push_back(data.hess[r]);
   }
   auto build = [&](const std::vector<int32_t>& rows) {
     std::vector<HistEntry> hist(offsets.back());
@@ -530,11 +539,11 @@
     return hist;
   };
   double GL = 0, HL = 0, GR = 0, HR = 0;
-  for (int32_t r : even) {
+  for (int32_t r : left_rows) {
     GL += data.grad[r];
     HL += data.hess[r];
   }
-  for (int32_t r : odd) {
+  for (int32_t r : right_rows) {
     GR += data.grad[r];
     HR += data.hess[r];
   }
@@ -542,27 +551,53 @@
   std::vector<HistEntry> smaller(offsets.back() + 1);
   SplitCandidate split;
   split.leaf = 0;
-  split.left_count = 100;
-  split.right_count = 100;
+  split.left_count = static_cast<int64_t>(left_rows.size());
+  split.right_count = static_cast<int64_t>(right_rows.size());
   SplitCandidate left, right;
-  ChildSums sums{GL + GR, HL + HR, GL, HL};
-  const ChildRequest request{split, 1, even.data(), -1, true, false, &features, &offsets,
-                             1, even_grad.data(), even_hess.data()};
+  ChildSums sums{GL + GR, HL + HR, c.smaller_is_left ? GL : GR, c.smaller_is_left ? HL : HR};
+  const ChildRequest request{split, 1, smaller_rows.data(), -1, c.search_left, c.search_right,
+                             &features, &offsets, 1, smaller_grad.data(), smaller_hess.data()};
   learner.EvalSplitChildren(request, parent.data(), smaller.data(), &sums, &left, &right);
-  EXPECT_EQ(sums.smaller_grad, GL);
-  EXPECT_EQ(sums.smaller_hess, HL);
-  const std::vector<HistEntry> expected_smaller = build(even);
-  const std::vector<HistEntry> expected_larger = build(odd);
+  EXPECT_EQ(sums.smaller_grad, c.smaller_is_left ? GL : GR);
+  EXPECT_EQ(sums.smaller_hess, c.smaller_is_left ? HL : HR);
+  const std::vector<HistEntry> expected_smaller = build(smaller_rows);
+  const std::vector<HistEntry> expected_larger = build(larger_rows);
   for (int32_t e = 0; e < offsets.back(); ++e) {
     EXPECT_EQ(smaller[e].sum_grad, expected_smaller[e].sum_grad) << "entry " << e;
+    EXPECT_EQ(smaller[e].sum_hess, expected_smaller[e].sum_hess) << "entry " << e;
     EXPECT_EQ(smaller[e].count, expected_smaller[e].count) << "entry " << e;
     EXPECT_NEAR(parent[e].sum_grad, expected_larger[e].sum_grad, 1e-12) << "entry " << e;
     EXPECT_NEAR(parent[e].sum_hess, expected_larger[e].sum_hess, 1e-12) << "entry " << e;
     EXPECT_EQ(parent[e].count, expected_larger[e].count) << "entry " << e;
   }
-  EXPECT_EQ(right.feature, -1);  // right side not searched
-  EXPECT_GE(left.feature, 0);
-  EXPECT_EQ(left.leaf, 0);
+  // A searched child's candidate is the best split of its own rows.
+  auto expect_side = [&](const SplitCandidate& got, bool searched, int32_t leaf,
+                         const std::vector<int32_t>& rows) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf));
+    if (!searched) {
+      EXPECT_EQ(got.feature, -1);
+      return;
+    }
+    const SplitCandidate want = BruteForceRootSplit(config, data, features, rows);
+    EXPECT_GE(got.feature, 0);
+    EXPECT_EQ(got.leaf, leaf);
+    EXPECT_EQ(got.feature, want.feature);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.default_left, want.default_left);
+    EXPECT_NEAR(got.gain, want.gain, 1e-9);
+  };
+  expect_side(left, c.search_left, 0, left_rows);
+  expect_side(right, c.search_right, 1, right_rows);
+}
+
+TEST(TreeLearner, SubtractionGivesTheLargerChildsHistogram) {
+  const std::vector<ChildrenCase> cases = {
+      {"equal counts, left built from rows", [](int32_t r) { return r % 2 == 0; }, true, true, false},
+      {"left child smaller", [](int32_t r) { return r % 3 == 0; }, true, true, true},
+      {"right child smaller", [](int32_t r) { return r % 3 != 0; }, false, true, true},
+      {"right child smaller, left not searched", [](int32_t r) { return r % 3 != 0; }, false, false, true},
+  };
+  for (const ChildrenCase& c : cases) ExpectChildrenOfSplit(c);
 }
 
 TEST(TreeLearner, BagGrowsTheTreeOfTheBaggedRowsAlone) {
